The transcode tests never ask jpegNeedsNoRequantizing or jpegHasQuantTables anything, and never pass an accept callback. An export that trusts those answers could therefore skip or repeat work wrongly without a test failing. Please cover both functions for streams that are coarser than, equal to or finer than the target, including a grey page and a page where only the chrominance differs. Also check that they refuse damaged headers but ignore scan damage, and that accept receives the header's facts and its refusal raises kImagCorrupt. The existing checks should stay as strict as they are.

The pass-through test encodes a page at one pair of factors, asks requantizeJpeg for another pair, and compares buffer addresses to see whether the stream came back as the same data. That settles what requantizeJpeg does. JpegTranscode.h also declares two functions that answer from the header alone: jpegNeedsNoRequantizing, which predicts whether the stream would come back as it is, and jpegHasQuantTables, which says whether the tables are exactly the target's. The loop calls neither of them.

That matters because the first function is a prediction about the second piece of code. If the prediction and requantizeJpeg drift apart, a caller probably either puts a stream that is too fine into a PDF or requantises one that needs no work. Neither mistake raises an error, so a test has to put the two side by side.

The pass cases are the natural place for this, because each row already carries the expected verdict in unchanged. jpegNeedsNoRequantizing on the source must give exactly that value. No new expectation has to be invented, and any row added later is checked for agreement automatically.

jpegHasQuantTables needs an expectation of its own, since a stream can be coarse enough without having the target's tables. I add a sameTables field to PassCase and fill it in for each row. I could compute it in the loop by comparing readComponents output with jpegQuantTables, but then the expected value would be derived rather than stated, and a reader could not tell from the table which row is meant to separate the two questions.

Take the row "coarser", with source factors 60 and 60 and target factors 40 and 40. Today the loop learns only that requantizeJpeg returns the source's own buffer, so unchanged is true. With the new checks, jpegNeedsNoRequantizing must also say true for that source, while jpegHasQuantTables must say false, because tables for factor 60 are not the tables for factor 40. In the row "same tables", where all factors are 40, both must say true.

The present rows leave two situations open for the exact comparison. In none of them does luminance match while chrominance is merely coarser, so an implementation that compared only component 0 would go unnoticed. The new row with source 40 and 60 against target 40 and 40 passes unchanged, yet its tables are not the target's. The other situation is a grey page whose luminance table matches while the second factors differ: source 40 and 60, target 40 and 5. The header documents that a grey stream uses the luminance table only, so both answers must be true there.

I also ask both questions about the output. Whatever requantizeJpeg returns must need no further requantising for the same factors, whether it was rewritten or passed. It must have the target's tables if it was rewritten or if the source had them already, which is sameTables or not unchanged. For "luminance finer", with source 10 and 60, the source gives false to both questions and the output gives true to both.

The damage cases are the second place where the header-only functions need pinning. The loop there requires requantizeJpeg to refuse every damaged stream, while inspectJpeg may refuse only when headerDamaged is set. The two questions are documented to throw as inspectJpeg does and to leave damage in the scan data unnoticed. Their expected error code therefore follows directly from headerDamaged: kImagCorrupt when it is true and kImagOk when it is false.

Not throwing is a weak check by itself, so for damage outside the header I check the answers as well. Consider "cut halfway". For the source encoded at 10, jpegNeedsNoRequantizing must still say false against a target of 40, and for the source encoded at 60 it must say true, although requantizeJpeg refuses both. jpegHasQuantTables must say false for both, since neither 10 nor 60 gives the tables for 40. This shows that the header is really being read, and it also records that these functions are no substitute for requantizeJpeg on streams of unknown origin.

The third gap is the accept callback, an optional last argument of requantizeJpeg and of both questions. It receives a JpegStreamInfo, and a false result must raise ImagingError with kImagCorrupt. I run all three functions through one small table, so that one of them ignoring the callback cannot hide behind the other two.

I use two streams there, chosen so that the fields differ: a grey page of 200 by 160 and an RGB-stored page of 240 by 180. The callback's copy of the header is compared with what inspectJpeg reports for width, height, components and adobeRgb. Before each call the copy is a fresh JpegStreamInfo with width 0, so a callback that is never asked makes the comparison fail. Both streams are coarser than the target, the grey one at factor 60 and the other at quality 40, which is what factor 60 means. A call that accepts therefore succeeds, and a refusal can come only from the callback.

The checks for error codes repeat often enough to need a helper. The style in the damage test is a try block with ADD_FAILURE and a catch, which is clear for a single call but would add a long block for each further function. codeOf runs a callable and returns the code of the ImagingError it throws, or kImagOk when it returns. An exception of any other type still escapes and fails the test. I leave the existing try blocks as they are, because their failure messages say which function accepted the stream.

I do not pin how often accept is asked, nor what happens when both the header is damaged and the callback refuses. The header comment promises that the callback comes before other work, but a refusal and a corrupt scan give the same error code, so the code alone could not show the order. Asserting a call count would tie the test to a detail that callers probably do not depend on.

Two comments need to follow. The description at the top of the file lists what the tests cover and should mention the header-only questions, and the comment above the damage test should say that these follow inspectJpeg rather than requantizeJpeg. The new calls in the damage loop also run while stderr is being captured, so the final check that nothing was printed then covers these two functions as well. No new include is needed: std::function is already used for the damage cases, and JpegTranscode.h declares all three functions.

@@ -1,6 +1,7 @@
 // JPEG pages carried into a PDF without decoding: requantisation in the DCT
-// domain, the pass-through of streams that are already coarse enough, TIFF
-// table merging, and damaged streams.
+// domain, the pass-through of streams that are already coarse enough, the
+// questions answered from a stream's header alone, TIFF table merging, and
+// damaged streams.
 
 #include "ImageControl.h"
 #include "ImagingError.h"
@@ -349,6 +350,7 @@
     int sourceOne, sourceTwo;
     int targetOne, targetTwo;
     bool unchanged;
+    bool sameTables; // the source already has exactly the target's tables
 };
 
 // A stream passes through only if none of the tables it uses is finer than its target; one finer
@@ -357,12 +359,14 @@
 TEST(JpegTranscode, StreamAsCoarseAsTheTargetPassesUnchanged)
 {
     const PassCase cases[] = {
-        {"coarser", false, 60, 60, 40, 40, true},
-        {"same tables", false, 40, 40, 40, 40, true},
-        {"chrominance finer", false, 60, 10, 40, 40, false},
-        {"luminance finer", false, 10, 60, 40, 40, false},
-        {"grey ignores factor two", true, 60, 60, 40, 5, true},
-        {"grey finer", true, 30, 60, 40, 40, false},
+        {"coarser", false, 60, 60, 40, 40, true, false},
+        {"same tables", false, 40, 40, 40, 40, true, true},
+        {"only chrominance coarser", false, 40, 60, 40, 40, true, false},
+        {"chrominance finer", false, 60, 10, 40, 40, false, false},
+        {"luminance finer", false, 10, 60, 40, 40, false, false},
+        {"grey ignores factor two", true, 60, 60, 40, 5, true, false},
+        {"grey, same table", true, 40, 60, 40, 5, true, true},
+        {"grey finer", true, 30, 60, 40, 40, false, false},
     };
     const QImage colour = scanLikePage(300, 200, false);
     const QImage grey = scanLikePage(300, 200, true);
@@ -374,6 +378,13 @@
         // Compares buffer addresses, not contents: a stream that passes must come back as the same
         // shared QByteArray data, so a byte-for-byte copy would fail here.
         EXPECT_EQ(out.constData() == source.constData(), c.unchanged);
+        // The header alone must predict what requantizeJpeg just did. Coarse enough and equal are
+        // different questions: a coarser stream passes without having the target's tables.
+        EXPECT_EQ(jpegNeedsNoRequantizing(source, c.targetOne, c.targetTwo), c.unchanged);
+        EXPECT_EQ(jpegHasQuantTables(source, c.targetOne, c.targetTwo), c.sameTables);
+        // The result never needs a second pass, and a rewritten stream has the target's tables.
+        EXPECT_TRUE(jpegNeedsNoRequantizing(out, c.targetOne, c.targetTwo));
+        EXPECT_EQ(jpegHasQuantTables(out, c.targetOne, c.targetTwo), c.sameTables || !c.unchanged);
         if (!c.unchanged) {
             const std::vector<ComponentData> after = readComponents(out);
             const JpegQuantTables targets = jpegQuantTables(c.targetOne, c.targetTwo);
@@ -537,6 +548,62 @@
     }
 }
 
+// The code of the ImagingError a call throws, kImagOk when it returns normally. An exception of
+// another type escapes and fails the test.
+int codeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ImagingError& e) {
+        return e.code();
+    }
+    return kImagOk;
+}
+
+using AcceptHeader = std::function<bool(const JpegStreamInfo&)>;
+
+// One of the functions that take an accept callback, run for factors 40 and 40.
+struct AcceptCase {
+    const char* name;
+    std::function<void(const QByteArray&, const AcceptHeader&)> run;
+};
+
+// Both streams are coarser than the target, so a call can fail only because the callback refuses.
+TEST(JpegTranscode, AcceptSeesTheHeaderAndCanRefuseTheStream)
+{
+    const AcceptCase cases[] = {
+        {"requantizeJpeg",
+         [](const QByteArray& j, const AcceptHeader& accept) { requantizeJpeg(j, 40, 40, accept); }},
+        {"jpegNeedsNoRequantizing",
+         [](const QByteArray& j, const AcceptHeader& accept) { jpegNeedsNoRequantizing(j, 40, 40, accept); }},
+        {"jpegHasQuantTables",
+         [](const QByteArray& j, const AcceptHeader& accept) { jpegHasQuantTables(j, 40, 40, accept); }},
+    };
+    // Quality 40 is what factor 60 maps to.
+    const QByteArray streams[] = {encodeJpeg(*makePage(scanLikePage(200, 160, true), 300, 300), 60, 60),
+                                  encodeRgbStored(scanLikePage(240, 180, false), 40)};
+    for (const AcceptCase& c : cases) {
+        for (const QByteArray& stream : streams) {
+            SCOPED_TRACE(testing::Message() << c.name << (&stream == streams ? " (grey)" : " (RGB)"));
+            // Stays at width 0 if the callback is never asked.
+            JpegStreamInfo seen;
+            const AcceptHeader accepting = [&seen](const JpegStreamInfo& info) {
+                seen = info;
+                return true;
+            };
+            EXPECT_EQ(codeOf([&] { c.run(stream, accepting); }), kImagOk);
+            const JpegStreamInfo expected = inspectJpeg(stream);
+            EXPECT_EQ(seen.width, expected.width);
+            EXPECT_EQ(seen.height, expected.height);
+            EXPECT_EQ(seen.components, expected.components);
+            EXPECT_EQ(seen.adobeRgb, expected.adobeRgb);
+
+            const AcceptHeader refusing = [](const JpegStreamInfo&) { return false; };
+            EXPECT_EQ(codeOf([&] { c.run(stream, refusing); }), kImagCorrupt);
+        }
+    }
+}
+
 // One way of damaging a stream. The function takes its input by value, so the source it is given
 // stays intact for the cases that follow.
 struct DamageCase {
@@ -556,7 +623,8 @@
 }
 
 // requantizeJpeg must refuse every case with kImagCorrupt. inspectJpeg must refuse only those with
-// a damaged header, and must accept a stream whose fault lies in the scan or at its end.
+// a damaged header, and must accept a stream whose fault lies in the scan or at its end. The
+// questions answered from the header alone follow inspectJpeg in both respects.
 TEST(JpegTranscode, DamagedStreamsThrowWithoutOutput)
 {
     // Offsets count from the FF of a marker. In the frame header the sample depth is at 4, the
@@ -596,6 +664,15 @@
             } catch (const ImagingError& e) {
                 EXPECT_EQ(e.code(), kImagCorrupt);
             }
+            const int headerCode = c.headerDamaged ? kImagCorrupt : kImagOk;
+            EXPECT_EQ(codeOf([&] { jpegNeedsNoRequantizing(damaged, 40, 40); }), headerCode);
+            EXPECT_EQ(codeOf([&] { jpegHasQuantTables(damaged, 40, 40); }), headerCode);
+            if (!c.headerDamaged) {
+                // Damage behind the header leaves the answers as they are for the intact source:
+                // only the coarse one passes, and neither has the tables for factor 40.
+                EXPECT_EQ(jpegNeedsNoRequantizing(damaged, 40, 40), &source != sources);
+                EXPECT_FALSE(jpegHasQuantTables(damaged, 40, 40));
+            }
             try {
                 inspectJpeg(damaged);
                 // Reached only when inspectJpeg returned normally, which is right only for damage
